The end-to-end tests for hostile log lines give each client a single line of that kind and then stop. A client that survives the first oversized line but stalls, dies or stops logging on a later one would still pass. Please cover sessions with more than one such line: several pings of 40 000-letter addresses in a row, and such a ping after the IQ error with the long text. After each ping the next chat message must still show within the usual second, and the log must hold each ping's refusal. The present checks must stay as strict as they are.

The header comment says what these tests guard against: the log's masking once recursed once a character and overflowed the main thread's stack on very long lines. The ping case sends one ping whose address is filled with `kLetters`, waits for the message "after-ping" and looks for the refusal in the log. The IQ error case ends once it has checked how the dump was cut. In both cases the client gets exactly one hostile line after which anything is checked.

That leaves a gap, because living through one long line does not show that the client lives through the next. Masking and cutting may keep a buffer between lines, and a slow pass that just fits into one second may not fit again when more lines arrive. A refusal could also be logged for the first ping and lost for a later one. None of this would fail a test today, since no session goes on to a second hostile line.

I want two sequences. The first is three pings in one session, each followed by its own chat message. The second is a ping after the IQ error, because that puts two different kinds of hostile line into the same client. Both rest on behaviour the present checks already establish one line at a time, so they should pass with the program as it stands.

Both sequences need bob's full JID and the ping stanza, which now stand written out inside the ping case. Copying the session loop and the `wyExtension` text twice more would leave three versions to keep in step. I therefore move them into two fixture helpers, `BobSession` and `AskForPing`, next to `NextMessageShows`, and the existing ping case uses them too. `BobSession` keeps the same prefix test on `server_->UserJid("bob") + "/"` and returns an empty string when nothing matches, so the `ASSERT_FALSE(bobJid.empty())` after it keeps its meaning.

The pings have to be distinguishable in the log. If all three had the same address, one refusal line would satisfy a search for any of them, and a missing second or third refusal would go unnoticed. `AskForPing` therefore takes a letter and fills the address with it, as many times as `kLetters` is long. A third helper, `LogsRefusedPing`, searches for the refusal text followed by four of that letter. Counting refusal lines would be an alternative, but a wrong count does not say which ping was lost, whereas a letter does.

For the existing case nothing changes in substance. With the letter 'a', `AskForPing` sends the same `http://127.0.0.1/` address followed by 40 000 times "a", which is 40 017 characters in all. `LogsRefusedPing(log, 'a')` looks for "Refused ping of http://127.0.0.1/aaaa", which is exactly the text the case searches for now. The failure message still shows the first 2000 characters of the log.

For the new case, take the letters "bcd". The first round sends an address of 40 000 times "b" and then the message "after-ping-b", the second uses "c", and the third uses "d". At the end the log must hold "Refused ping of http://127.0.0.1/bbbb" and the matching texts with "cccc" and "dddd". Suppose a client refuses the first ping and stops reading on the second. The present ping case passes for it, because it never sends a second ping, while the new case fails at "after-ping-c" with the letter in the trace.

The message texts must differ as well. `NextMessageShows` ends in `WaitForLine`, which goes through every line the client has printed so far and not just the fresh ones. If each round sent "after-ping", the second and third waits would find the first round's line at once and prove nothing. Putting the letter into the text gives each wait a line that only its own message can produce.

I send the pings alternately with messages rather than in one burst. A burst would only show that the client catches up eventually, and a late message would not say which ping held it up. Alternating keeps the one-second limit of `NextMessageShows` on each ping separately. It also means the log can be read once after the last message, because the existing case already relies on the refusal being in the log by the time the following message shows. Inside the loop I use `ASSERT_TRUE`, since later rounds say little once one has failed.

The IQ error case needs more care, because its checks read the log as a whole. One of them wants "bytes cut)" somewhere after the dump, and another wants no run of 33 000 letters from `kLetters` anywhere. If the ping were sent before those checks, a cut refusal line could supply the "bytes cut)" that the dump ought to supply, and the check would become weaker. An uncut refusal line filled with "a" could even break the other check for the wrong reason.

So the ping comes after those checks, and the log is read again for it alone. It uses the letter 'b', so the two kinds of line also stay apart for anyone reading the log of a failed run. I do not check whether the refusal line itself is cut, since the present checks say nothing about it and I would only be guessing at the program's behaviour.

The test needs no new include, because the additions use only `std::string`, the Google Test macros and the support classes already in use here. The header comment should also mention sequences of lines, as it is where a reader learns what the cases cover. The extra running time is probably small: one more client start, four more pings and four more messages, with each wait for a message limited to a second.

@@ -1,7 +1,9 @@
 // Outside text that the program only logs: a peer's ping of a 40 000-letter address
 // and a server's IQ error whose text is 40 000 letters. The program refuses and logs
 // both, lives on and shows the next message at once (the log's masking once recursed
-// once a character and overflowed the main thread's stack on such lines).
+// once a character and overflowed the main thread's stack on such lines). Such lines
+// also follow one another in one session: each ping is refused and logged, and the
+// message after it shows.
 #include <gtest/gtest.h>
 #include <gloox/tag.h>
 
@@ -39,6 +41,29 @@
     return !bob.WaitForLine("received:", text, 1000).empty();
   }
 
+  // The full JID of bob's connection; empty when there is none.
+  static std::string BobSession() {
+    std::string jid;
+    for (const std::string& s : server_->Sessions())
+      if (s.rfind(server_->UserJid("bob") + "/", 0) == 0) jid = s;
+    return jid;
+  }
+
+  // Asks bob's client to ping an address that holds 40 000 times `letter`.
+  static void AskForPing(XmppTestPeer& alice, const std::string& bobJid, char letter) {
+    alice.SendIq("set", bobJid,
+                 "<wyExtension xmlns='" + server_->Namespace("/ruv/client/onlineFile") +
+                     "'><pingHttpServer><serverAddr>http://127.0.0.1/" +
+                     std::string(kLetters.size(), letter) +
+                     "</serverAddr></pingHttpServer></wyExtension>");
+  }
+
+  // Whether the log holds the refusal of the ping that AskForPing sent with `letter`.
+  static bool LogsRefusedPing(const std::string& log, char letter) {
+    return log.find("Refused ping of http://127.0.0.1/" + std::string(4, letter)) !=
+           std::string::npos;
+  }
+
   // The client's log files (under its HOME's state folder), one after the other.
   std::string LogOf(const ProgramClient& client) {
     const std::filesystem::path home = client.UserFolder("bob", server_->Domain())
@@ -67,23 +92,37 @@
   ASSERT_TRUE(bob.WaitReady()) << bob.Output();
   XmppTestPeer alice(*server_, "alice", "alice123");
   ASSERT_TRUE(alice.Connect());
-  const std::vector<std::string> sessions = server_->Sessions();
-  std::string bobJid;
-  for (const std::string& s : sessions)
-    if (s.rfind(server_->UserJid("bob") + "/", 0) == 0) bobJid = s;
+  const std::string bobJid = BobSession();
   ASSERT_FALSE(bobJid.empty());
 
   ASSERT_TRUE(NextMessageShows(alice, bob, "before-ping")) << bob.Output();
-  alice.SendIq(
-      "set", bobJid,
-      "<wyExtension xmlns='" + server_->Namespace("/ruv/client/onlineFile") +
-          "'><pingHttpServer><serverAddr>http://127.0.0.1/" + kLetters +
-          "</serverAddr></pingHttpServer></wyExtension>");
+  AskForPing(alice, bobJid, 'a');
   EXPECT_TRUE(NextMessageShows(alice, bob, "after-ping")) << bob.Output().substr(0, 2000);
   EXPECT_TRUE(bob.IsRunning()) << bob.Output().substr(0, 2000);
   const std::string log = LogOf(bob);
-  EXPECT_NE(log.find("Refused ping of http://127.0.0.1/aaaa"), std::string::npos)
-      << log.substr(0, 2000);
+  EXPECT_TRUE(LogsRefusedPing(log, 'a')) << log.substr(0, 2000);
+}
+
+TEST_F(HostileLogLineE2eTest, SeveralPingsOfLongAddresses_AreEachRefusedAndMessagesShow) {
+  ProgramClient bob(*server_, "bob", "bob123", {"--print-messages"});
+  ASSERT_TRUE(bob.WaitReady()) << bob.Output();
+  XmppTestPeer alice(*server_, "alice", "alice123");
+  ASSERT_TRUE(alice.Connect());
+  const std::string bobJid = BobSession();
+  ASSERT_FALSE(bobJid.empty());
+
+  // A letter of its own for each ping and message, to tell their lines apart.
+  const std::string letters = "bcd";
+  for (const char letter : letters) {
+    SCOPED_TRACE(std::string("ping with letter ") + letter);
+    AskForPing(alice, bobJid, letter);
+    ASSERT_TRUE(NextMessageShows(alice, bob, std::string("after-ping-") + letter))
+        << bob.Output().substr(0, 2000);
+  }
+  EXPECT_TRUE(bob.IsRunning()) << bob.Output().substr(0, 2000);
+  const std::string log = LogOf(bob);
+  for (const char letter : letters)
+    EXPECT_TRUE(LogsRefusedPing(log, letter)) << "no refusal for letter " << letter;
 }
 
 TEST_F(HostileLogLineE2eTest, IqErrorWithALongText_IsLoggedAndTheNextMessageShows) {
@@ -108,6 +147,14 @@
   ASSERT_NE(dump, std::string::npos) << log.substr(0, 2000);
   EXPECT_NE(log.find("bytes cut)", dump), std::string::npos);
   EXPECT_EQ(log.find(kLetters.substr(0, 33000)), std::string::npos) << "the line is cut";
+
+  // A long ping after it is refused too; sent last, so that the checks above see no line of it.
+  const std::string bobJid = BobSession();
+  ASSERT_FALSE(bobJid.empty());
+  AskForPing(alice, bobJid, 'b');
+  EXPECT_TRUE(NextMessageShows(alice, bob, "after-both")) << bob.Output().substr(0, 2000);
+  EXPECT_TRUE(bob.IsRunning()) << bob.Output().substr(0, 2000);
+  EXPECT_TRUE(LogsRefusedPing(LogOf(bob), 'b')) << "no refusal after the IQ error";
 }
 
 }  // namespace
